The Fix Workorders benchmark only measures the screen when it opens on the whole history. The screen can also be opened on a short list of work orders that need putting right, and nothing here measures that wait. If such an open cost as much as reading the full history, these figures would not show it.

Please measure opening the screen on 1, 20 and 500 work orders taken from across the large history, and separately the time its statement takes on its own. Report how many work orders were shown or read. The existing measurements should keep measuring what they do now.

The helper `open()` builds `frm_FixWorkorders` with no arguments, shows it and lets the pending events run. Every screen it returns therefore holds the whole history. The class's constructor also takes a list of tags, `onlyTags`, which limits the screen to those work orders, and `Form_Load` in `FixWorkordersSql` takes the same kind of list. Nothing built through the present `open()` can reach that path.

That gap matters because the two ways of opening should cost very different amounts. Opening on everything has to read everything. Opening on one work order should cost little more than building the window, provided the statement finds the row without walking the whole table. Whether it does depends on the statement and the indexes, which is what a benchmark on a large installation can show. A small test database would hide a full scan.

The smallest step is to let `open()` take the list and pass it to the constructor, with an empty list as the default. Existing calls to `BigHistory::open()` compile unchanged and still build an unrestricted screen, because the constructor's own default for `onlyTags` is also an empty list. The parent has to be passed as `nullptr` now, which again equals the default. A second function just for the restricted case would repeat the show and `processEvents` steps, and the two could drift apart.

The benchmark also needs real tags. I could make up tag values, but that would rest on how the generated installation numbers its work orders, and a wrong guess would time an empty grid without anyone noticing. Instead, `someTags` runs the screen's own statement without a tag list and takes the `wTag` of rows at even distances. That costs one full read for each benchmark argument, but it happens before the timed loop and does not enter the figures.

The even spacing is deliberate. The first 500 rows of the result would be neighbours in the grid's order, and perhaps close together in the database too, which would flatter the read. With 200,000 rows and a count of 500, the step is 400 and the rows taken are 0, 400 and so on up to 199,600. With a count of 20 the step is 10,000 and the last row taken is 190,000. With a count of 1 only row 0 is used. The `std::max` keeps the step at 1 or more if the result ever has fewer rows than the count, so the loop always advances and simply returns the tags there are.

`BM_OpenOnlyTags` follows the full open closely: it opens the screen, repaints the viewport, takes the row count, and destroys the screen with the timer paused. Keeping the same shape means the two figures can be compared directly. I use 1, 20 and 500 as arguments because one figure could not show how the cost grows. If all three times come out close to the full open, the time is going into the history. If they rise gently from a low start, it follows the list.

`BM_OnlyTagsStatementAlone` does for the short list what `BM_StatementAlone` does for the full one. Without it, a slow open could come from the SQL or from building the window, and the number would not say which. It passes `gShowCustomerMenu`, so the customer column is read whenever that setting is on, and it passes false for `restricted`, which suits the unrestricted demo user. I leave the argument in `BM_StatementAlone` as it is, since altering it could shift a figure people compare over time.

In concrete terms, `BigHistory::open()` today can only give a screen over all the work orders, so no call can produce a grid of 20. With the new lines, `BigHistory::open(BigHistory::someTags(20))` passes 20 tags to the constructor. The grid should then hold those 20 work orders, and the "work orders" counter reports how many it really holds.

I publish the count rather than fail the run when it differs from the argument. One row per tag is what I expect, but it rests on the join in the statement, which I still have to check. The counter makes a mismatch plain to whoever reads the output: a 0 beside the argument 500 would mean the time is worthless. For the same reason the statement benchmark reports its own count, so the two can be compared.

The opening comment of the file has to mention the new measurement, and to say that in this one case the grid does not hold every work order. `QStringList` and `<algorithm>` become direct includes because the code now uses them by name. No automated test needs to change. What should be confirmed by a run is that both new benchmarks report 1, 20 and 500 work orders for their three arguments, and that the full open still reports the whole history.

@@ -11,6 +11,9 @@
 // on a thread of their own: first rows shown, complete, the longest stall of
 // the window's thread (goal under 100 ms) and the raw figure, the plain SQLite
 // API stepping the same engine statement.
+// OpenOnlyTags: the screen opened to put 1, 20 or 500 of the 200,000 work
+// orders right; only here the grid does not hold every one. The wait should
+// follow the number asked for, not the size of the history.
 //
 // Run: build/bench/bench_fix_workorders [--benchmark_filter=...]
 
@@ -28,8 +31,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -47,8 +52,23 @@
         bigdata::logInAsDemo();
     }
 
-    static std::unique_ptr<frm_FixWorkorders> open() {
-        auto screen = std::make_unique<frm_FixWorkorders>();
+    // The tags of count work orders at even distances through the whole
+    // history, so that they are no neighbours in the grid's order.
+    static QStringList someTags(int count) {
+        const AppState& s = appState();
+        const db::Recordset all = s.gConn->openRecordset(FixWorkordersSql::Form_Load(
+            s.gSegregate, QStringLiteral("Asset Number"), s.gShowCustomerMenu));
+        const int column = all.fieldIndex(QStringLiteral("wTag"));
+        const int step = std::max(1, all.recordCount() / count);
+        QStringList tags;
+        for (int row = 0; row < all.recordCount() && tags.size() < count; row += step)
+            tags << all.valueAt(row, column).toString();
+        return tags;
+    }
+
+    // With onlyTags, the screen on those work orders only, else on every one.
+    static std::unique_ptr<frm_FixWorkorders> open(const QStringList& onlyTags = {}) {
+        auto screen = std::make_unique<frm_FixWorkorders>(nullptr, onlyTags);
         screen->show();
         QApplication::processEvents();
         return screen;
@@ -75,6 +95,23 @@
 }
 BENCHMARK(BM_OpenFixWorkorders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The screen opened on a few work orders out of the large history.
+void BM_OpenOnlyTags(benchmark::State& state) {
+    big();
+    const QStringList tags = BigHistory::someTags(int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        auto screen = BigHistory::open(tags);
+        screen->Grid->viewport()->repaint();
+        rows = screen->rows().recordCount();
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    state.counters["work orders"] = rows;
+}
+BENCHMARK(BM_OpenOnlyTags)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(20)->Arg(500)->Iterations(3);
+
 // The data layer's part of opening: the statement read into a row set.
 void BM_StatementAlone(benchmark::State& state) {
     big();
@@ -86,6 +123,26 @@
     }
 }
 BENCHMARK(BM_StatementAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The data layer's part of opening on a few work orders.
+void BM_OnlyTagsStatementAlone(benchmark::State& state) {
+    big();
+    const AppState& s = appState();
+    const QStringList tags = BigHistory::someTags(int(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        db::Recordset rows = s.gConn->openRecordset(FixWorkordersSql::Form_Load(
+            s.gSegregate, QStringLiteral("Asset Number"), s.gShowCustomerMenu, false, tags));
+        count = rows.recordCount();
+    }
+    state.counters["work orders"] = count;
+}
+BENCHMARK(BM_OnlyTagsStatementAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(500)
+    ->Iterations(3);
 
 void BM_SteppedOpen(benchmark::State& state) {
     BigHistory& b = big();
